On the helper cards, Reinstall removes the helper and installs it again half a second later, but nothing marks the manager as busy during that pause. The buttons of both cards stay clickable, so a second install or a retry can start and collide with the pending one. Retry has a smaller version of the same gap between the click and the start of its work.

Both actions should count as processing from the click handler until they finish or hand over to install. The setup card will therefore look busy during the pause. Destroying the card mid-pause must not leave the manager busy.

Both cards take their button state from the manager's isProcessing, so the buttons are only as safe as that flag is accurate. Two handlers on the not-responding card leave it false while work is already under way. reinstall calls remove_ and then schedules install_ on a timer kReinstallPause (500 ms) later, without touching isProcessing at all. retry does set the flag, but inside the coroutine it gives to app::spawn, and spawn only posts the start to the main loop.

The reinstall gap is the one a user can hit. removeHelper leaves the manager believing that the helper is gone, so the popover probably switches to the setup card as soon as remove_ returns. That card then offers its own install button for the rest of the pause. Suppose the user clicks Reinstall, remove_ returns at 0 ms, and the user clicks the setup card's button at 200 ms. At present install runs at 200 ms, and the timer calls install_ again at 500 ms. If the not-responding card stays up instead, a Retry click at 200 ms starts pinging a helper that has just been removed. When its first ping fails, its kRetryPause of 2 seconds is still running when install_ fires, and its final isProcessing = false can land in the middle of the installation.

With the flag set right after remove_, the click at 200 ms meets a disabled button on either card, and install_ runs once, at 500 ms. I considered checking reinstallTimer_.active() in this card's showState, which would need no shared state. That protects only this card's two buttons, though, and the setup card knows nothing about the timer. isProcessing is what both cards already observe, so it is the right place for the information. The visible consequence is that the setup card shows its busy state half a second earlier, which suits a reinstall that is already running.

I set the flag after remove_ rather than before it. removeHelper blocks the main thread until the approval and the removal are over, so a click made during that time can be handled only after reinstall has returned, and by then the flag is true. Setting it first would also mean calling into the manager's removal code with isProcessing already true, and I would have to check how that code treats the flag.

For the same reason the flag is cleared just before install_ is called. installHelper sets isProcessing itself before it returns, so the buttons are enabled only within one timer callback, with no chance for a click in between. An empty install_ also works out: the pause ends, the flag goes back to false and the buttons return.

The new risk is a card that is destroyed during the pause. Its Timer cancels the pending task, so a flag cleared only in that task would stay true and keep the other card disabled. I tie the clearing to a plain QObject that is a child of the card, through its destroyed signal. The timer task deletes that object in the normal case, and Qt deletes it along with the card otherwise, so both endings run the same line. This needs no new member or destructor in the class. It does require the manager to outlive the card, which the stored reference already implies.

For retry, I move the two assignments ahead of app::spawn. At present, two clicks handled before the loop runs the posted start both see isProcessing as false and spawn two tasks, and whichever finishes first clears the flag while the other may still be pinging. With the assignments made in the click handler, the first click disables the button and the second does nothing. The flag is still set before the error is cleared, and both still happen before the first ping.

A test should click Reinstall with counting callbacks and check that isProcessing is true and both buttons are disabled at once. It should then advance the loop by 500 ms and expect one install call and a false flag, given a callback that does not set the flag. A second case destroys the card during the pause and expects a false flag and no install call. A third calls click() twice on Retry before running the loop and expects a single retry sequence.

@@ -3,12 +3,15 @@
  * observe the XPC manager's isProcessing and lastError. On each change they rerun showState, which
  * disables their buttons while work is in progress and refreshes their error label. The setup card
  * passes installing to the callback it was given. The not-responding card pings the helper again
- * on Retry. On Reinstall it calls the remove callback, then install after a short pause.
+ * on Retry. On Reinstall it calls the remove callback, then install after a short pause. Both
+ * actions set isProcessing in the click handler itself, so neither card accepts another click
+ * while a retry is about to start or a reinstall waits between remove and install.
  */
 #include "app/ui/popover/helper_cards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -131,12 +134,12 @@
 }
 
 void HelperNotRespondingCard::retry() {
+    // Set here and not in the coroutine: spawn only posts the start, and a second click handled
+    // before that start would begin another retry. Both cards disable their buttons through their
+    // observers for the whole retry. The last error is cleared before the first ping.
+    xpc_.isProcessing = true;
+    xpc_.lastError = std::nullopt;
     app::spawn(loop_, [xpc = &xpc_]() -> app::Async<> {
-        // The coroutine sets isProcessing itself, so both cards disable their buttons through
-        // their observers for the whole retry. It also clears the last error before the first
-        // ping.
-        xpc->isProcessing = true;
-        xpc->lastError = std::nullopt;
         co_await xpc->pingHelper();
         // A failed first ping gets a second chance: a status check, a pause of kRetryPause (2
         // seconds), then one more ping. A successful first ping skips all three.
@@ -152,9 +155,17 @@
 
 void HelperNotRespondingCard::reinstall() {
     if (remove_) remove_();
+    // The manager counts as busy until install takes over, so that neither card can start a retry
+    // or a second installation during the pause. The end of `pause` clears the flag: the timer
+    // deletes it, and as a child it also goes with the card, whose timer then never fires.
+    auto* pause = new QObject(this);
+    connect(pause, &QObject::destroyed, [xpc = &xpc_] { xpc->isProcessing = false; });
+    xpc_.isProcessing = true;
     // Install does not follow remove at once. It runs kReinstallPause (500 ms) later, from a
     // one-shot timer on the main loop that is kept in reinstallTimer_.
-    reinstallTimer_ = Timer::once(loop_, kReinstallPause, [this] {
+    reinstallTimer_ = Timer::once(loop_, kReinstallPause, [this, pause] {
+        // Cleared before install, which sets isProcessing again for its own work.
+        delete pause;
         if (install_) install_();
     });
 }
